When a rule base has a rule line whose braces do not pair up, ReescribirInPieces with `spin` set stops working in pieces. It gathers the spintax of the whole text in memory and calls `write` only once, at the very end. A single odd rule line therefore costs a long text the bounded memory that the function exists for.

In this case too, spun text should reach `write` as soon as no later brace can change it, and only what may still pair should be held. The joined output, the random draws and the counts must stay as they are.

ReescribirInPieces has two ways to spin. When `groups_pair_braces_` is true, each piece's spintax is spun and handed to `write` as it arrives. Otherwise the lambda appends every piece to a string called `whole`, and a single `kit::Spin(whole, random)` follows after RewriteSpunInPieces returns. For a long text, the second way holds all of the spintax at once, then its spun variant beside it.

The caution behind that has a good reason. The comment above the function explains that a piece spins alone only if no brace can pair across pieces. If a group has a surplus "}" or "{", a "{" in one piece may be closed by a "}" in a later one. Spinning the two pieces separately would then give a different text and probably a different sequence of draws from `random`.

However, the flag describes the whole rule base, while the danger is local. A base may have a single unpaired line whose terms occur once in a text, or not at all, and the code still gathers everything. What matters at a given point of the output is only whether a "{" before that point is still open. If none is, nothing that comes later can reach back past it.

So I want to follow the braces through the spintax as it arrives. A "{" adds one to the number of open braces, and a "}" takes one away if any is open. A "}" with nothing open is a stray and changes nothing. The text before the outermost "{" still open is settled: it can be spun and handed on at once. The text from that "{" onwards has to wait.

I put this in a small class in the anonymous namespace, SpinAcrossPieces, because it needs state that lives from one piece to the next: the text held and the number of open braces. RewriteSpunInPieces calls `write` on the calling thread and in order, so neither that state nor the draws from `random` need a lock. The comment on that function should say that `write` may rely on this, since the new class does.

Take two pieces of spintax, "a {b|c}} d\n" and "e {f|g}\n". Today both go into `whole`, and `write` receives one string after the last piece. With the new class, the "{" at offset 2 opens, the "}" at offset 6 closes it, and the "}" at offset 7 is a stray. Nothing is open at the end of the 11 bytes, so the first piece is spun and written before the second is taken. The second is settled in the same way.

The harder input is "x {a|{b|c} y\n" followed by "z} w\n". After the first piece one brace is still open, and the outermost open one is at offset 2. Only "x " is spun and written, and "{a|{b|c} y\n" is held. The second piece closes that brace at its offset 1, so the held text and the whole second piece are joined and spun together. The outer group is therefore seen in one call, as it is when everything is gathered today.

The position to remember is the outermost open brace, not the innermost. If I handed on text up to the inner "{" in that example, the outer group would be split and its choice lost. Recording the offset only when a "{" arrives while the count is zero gives exactly the right position. A later "{" found at zero replaces it, because everything before that one has been settled in the meantime.

One alternative is to hold pieces until the count is zero at a piece's end, then spin them all. That is a little simpler, but it keeps a nearly finished piece waiting for the sake of a group near its end. Another is to drop the `groups_pair_braces_` branch and send every text through the new class. That would be a step back: the spun text may itself contain a "{" that it leaves open, and the class would hold everything after it, although with paired groups no "}" can ever close it. The fast branch stays as it is.

The cost is small. Each byte of a piece is examined once for braces, and held text is never examined again. When nothing is held, the settled part is spun straight from the piece without a copy. If a "{" opens and is never closed, the text from there on is held until the end and then spun in one call. That is still correct, and it never holds more than today.

The random draws deserve care, because the header promises that the variant is drawn as the spin of the whole spintax would draw it. The paired branch already depends on `kit::Spin` drawing the same numbers for consecutive parts as for their concatenation when no brace pairs across the cut. The new cuts satisfy that same condition, so I rely on nothing new there. I also assume that `kit::Spin` pairs a "}" with the nearest open "{", as the existing comment implies. That is worth checking against its implementation.

A caller can notice one thing: `write` is called several times where it was called once, and earlier. Empty parts are skipped, so an empty text now produces no call instead of one call with an empty string, which matches the paired branch. If `write` throws midway, part of the output has already been handed on, again as in the paired branch. The command-line text command prints the report from the returned result, and the counts still come from RewriteSpunInPieces unchanged.

A test should use rule bases with a surplus "}" and with a surplus "{", and a text of several pieces. It should compare the joined output with `kit::Spin` over the RewriteSpun spintax, using two generators with the same seed, and then check that both generators give the same next number. With only surplus closers, `write` should be called more than once. A last case should let a "{" from one piece be closed in a later one, since that is where a wrong cut would show.

The comment above ReescribirInPieces says that unpaired groups are gathered and spun whole, which stops being true, so it has to describe the new rule. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new class names their types itself.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -212,6 +215,69 @@
     return next == std::string_view::npos ? text.size() : next + 1;
 }
 
+// Spins a spintax that comes a piece at a time and whose braces may pair
+// across pieces. What stands before the outermost "{" still open can pair
+// with nothing that comes later: it is spun and handed on at once, and only
+// the text from that "{" on is held. The parts are spun in text order, each
+// with all the braces that pair in it, so that the variant is the one the
+// spin of the whole spintax would draw.
+class SpinAcrossPieces {
+public:
+    // `random` and `write` must outlive it.
+    SpinAcrossPieces(kit::Random& random, const std::function<void(std::string_view)>& write)
+        : random_(random), write_(write) {}
+
+    // Takes the next piece and hands on what no later brace can change.
+    void Add(std::string_view piece) {
+        const std::size_t settled = Settle(piece);
+        if (settled == std::string_view::npos) {
+            held_.append(piece);
+            return;
+        }
+        if (held_.empty()) {
+            HandOn(piece.substr(0, settled));  // no copy of it is needed
+        } else {
+            held_.append(piece.substr(0, settled));
+            HandOn(held_);
+        }
+        held_.assign(piece.substr(settled));
+    }
+
+    // After the last piece: a "{" still open stays so, and what was held for
+    // it is spun as it stands.
+    void Finish() {
+        HandOn(held_);
+        held_.clear();
+        open_ = 0;
+    }
+
+private:
+    // Follows the braces of the next piece. Returns how many of its bytes
+    // stand before the outermost "{" left open, all of them when none is; npos
+    // when the "{" that held_ begins with has been open throughout.
+    std::size_t Settle(std::string_view piece) {
+        std::size_t settled = std::string_view::npos;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '{') {
+                if (open_ == 0) settled = i;
+                ++open_;
+            } else if (piece[i] == '}' && open_ > 0) {
+                --open_;  // with none open, a "}" pairs with nothing
+            }
+        }
+        return open_ == 0 ? piece.size() : settled;
+    }
+
+    void HandOn(std::string_view spintax) {
+        if (!spintax.empty()) write_(kit::Spin(spintax, random_));
+    }
+
+    kit::Random& random_;
+    const std::function<void(std::string_view)>& write_;
+    std::string held_;      // empty, or from the outermost open "{" on
+    std::size_t open_ = 0;  // how many "{" are open at the end of held_
+};
+
 }  // namespace
 
 // No match crosses a line break: a term's tokens hold none, and a match
@@ -221,7 +287,9 @@
 // nor closes a quote, as the start of a text does not. So the pieces are
 // rewritten as the whole text would be, in any order and on either of two
 // threads (MakeInOrder); only whether the text writes its apostrophes
-// typographically is a matter of the whole text, asked once.
+// typographically is a matter of the whole text, asked once. `write` is
+// called on the calling thread, for one piece after the other in text order,
+// so it may keep what it needs from piece to piece (SpinAcrossPieces does).
 RewriteResult RewriteEngine::RewriteSpunInPieces(
     std::string_view text, const RewriteOptions& options,
     const std::function<void(std::string_view)>& write) const {
@@ -257,8 +325,10 @@
 
 // Each piece's spintax spins alone as it would in the whole text when every
 // group pairs its own braces: the text, spun already, holds no "}" after a
-// "{" it leaves open, so no brace can pair across pieces. Groups from rule
-// lines whose braces do not pair up are gathered and spun whole.
+// "{" it leaves open, so no brace can pair across pieces. With groups from
+// rule lines whose braces do not pair up, one can: the spintax is then spun
+// up to the outermost "{" still open, and held from there until that "{" is
+// closed or the text ends (SpinAcrossPieces).
 RewriteResult RewriteEngine::ReescribirInPieces(
     std::string_view text, kit::Random& random, const RewriteOptions& options, bool spin,
     const std::function<void(std::string_view)>& write) const {
@@ -273,10 +343,10 @@
             write(kit::Spin(spintax, random));
         });
     }
-    std::string whole;
+    SpinAcrossPieces spinner(random, write);
     const RewriteResult result = RewriteSpunInPieces(
-        text, options, [&](std::string_view spintax) { whole.append(spintax); });
-    write(kit::Spin(whole, random));
+        text, options, [&](std::string_view spintax) { spinner.Add(spintax); });
+    spinner.Finish();
     return result;
 }
 
